The byte layout of the saved game is spelled out twice, once for saving and once for loading, and the two lists are kept in step only by hand. If a field is moved, dropped or added on one side, the program still compiles, and players' numbers can load into the wrong fields without any complaint. Nothing checks at build time that the listed fields come to 4100 bytes either. Saving and loading should follow one description of the layout, and the build should fail when its size is wrong. Existing databases, and which games count as damaged, must stay exactly as they are.

The stored game is described twice today. `EncodeGame` lists the header fields, the board and the players for `ByteWriter`, and `DecodeGame` lists the same things for `ByteReader`. The players have a pair of their own, `WritePlayer` and `ReadPlayer`, with ten fields each. Nothing ties the lists together except that somebody wrote them in the same order.

The compiler cannot help with a mistake here, because most neighbouring fields have the same width. Suppose `ReadPlayer` took `radiation` before `vaccines` while `WritePlayer` kept its order. A player saved with 3 vaccines and 1 radiation would then load with 1 and 3. The soundness test in `DecodeGame` looks only at the game number, the player count and the owners of the squares, so it would accept that game, and the next save would store the swapped numbers.

The total size is just as unguarded. The fields must come to `kDatabaseSize`, and they do: the header takes 20 bytes, the 15 by 41 board takes 4 bytes a square, which is 2460, and 27 players of 60 bytes take 1620. That makes 4100, but a reader has to do this sum himself. A field of two bytes added to both player functions would make it 4154, and the code would still build.

So I want one description of the layout that both directions follow. The natural shape is a function template that walks the state in stored order and hands each field to a stream object. With a `ByteWriter` the walk saves the game, and with a `ByteReader` it loads it. `WalkPlayer`, `WalkHeader` and `WalkGame` take the place of the four hand-written lists, and `EncodeGame` and `DecodeGame` become thin callers of `WalkGame`.

For this the two classes need the same interface. The writer already takes values, but the reader returns them. I change the reader's operations to fill a reference, so that `stream.I16(header.turn)` makes sense for both. The reference brings a small benefit of its own: a member whose type does not match the stored width cannot be bound, so widening a field in the state without thinking about the file stops the build on the reading side.

I considered overloads of a single `Field` operation chosen by the member's type, which would make the walk a little shorter. I prefer to keep the `U8`, `U16` and `I16` names, because the walk is now the only place where the file format is written down, and the width of each field should be readable there. Copying the structs whole with `memcpy` would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, which the field-by-field form exists to avoid.

The version is the one field that went through `U32` together with `FloatBits` and `BitsFloat`. Nothing else in the layout is 32 bits wide, so I give both classes an `F32` operation that copies the bits and splits or joins the two halves, low half first. The free conversion functions and `U32` then have no purpose and go away.

The size check comes almost for free from the same walk. A third stream, `ByteCounter`, stores nothing and only adds up widths. If the walk functions are `constexpr`, `StoredGameSize` can walk a blank `GameState` during compilation, and a `static_assert` can compare the result with `kDatabaseSize`. The instantiations for the writer and the reader are ordinary run-time functions, which is allowed for a `constexpr` template. The loops inside `constexpr` functions need C++14 or later; the project probably builds with that already, but the build settings still have to be checked.

The soundness checks are mixed into the reading loops of `DecodeGame` at present, and they cannot stay there once the loop is shared with saving. I move them into `SoundGame`, which looks at the finished state. The conditions stay the same: the game number must not be 0, the player count must lie from 0 to `kSlots`, and each owner must lie from `kNoOwner` up to but not including `kSlots`. `SoundGame` may return at the first fault, because the answer is a single boolean. `DecodeGame` still fills the whole state before it answers, as it does now for a damaged file.

One example through both versions: version 0.71 has the bits 0x3F35C28F. The present writer puts the low half first, so the file starts with the bytes 8F C2 35 3F. The new `F32` splits the same bits in the same way and gives the same four bytes. A game number of 7 follows as 07 00, and a free square's owner of -1 is stored as FF FF. Reading these back, the new reader joins low and high bytes exactly as the old one did and returns 0.71, 7 and -1.

A second example concerns damage. A file of 4100 zero bytes decodes to game number 0. The present code sets `sound` to false and still reads everything else; the new code reads everything and then `SoundGame` returns false. A player count of 28 is refused in both, while 27 is accepted. An owner of 27 is refused and 26 is accepted. `TakeStoredGame` therefore ends the run for the same files and with the same reason text as before.

The text fields need some care, since they are not symmetrical. The reader cuts a name without a terminating zero to the field's size, while the writer copies the bytes as they stand. That difference belongs to the streams and not to the layout, so the reader's `Text` keeps its body, and the walk merely names the field and its size. The signatures of `EncodeGame` and `DecodeGame` do not change either, which matters because the tests call both directly to prepare and inspect game files.

There is one limit I should be honest about. A shared walk makes it impossible for saving and loading to disagree, and the assertion catches a wrong total. Neither notices if somebody swaps two fields of the same width in the walk itself. Saving and loading would then agree with each other but not with databases already on disk. A round-trip test cannot see that, so the comment above the walk has to say that the order is the format of existing files.

A test should therefore pin down fixed bytes and not only a round trip. It should give each header field and each field of one player a distinct value, encode the game, and compare the bytes at known offsets, for instance the game number at bytes 4 and 5 and the player count at bytes 8 and 9. Decoding the same bytes should give the same values. The boundary cases of the soundness check, with player counts -1, 0, 27 and 28 and owners -2, -1, 26 and 27, are worth a case each, since that code has moved.

@@ -1,6 +1,7 @@
 // The game database KULVA.DAT: the game header, the board and the player table, 4100 bytes
-// written field by field, little-endian. A save goes through a temporary file that replaces the
-// database in one step, so a crash, a power cut or a full disk never leaves half a game.
+// written field by field, little-endian, in the order WalkGame gives for saving and loading alike.
+// A save goes through a temporary file that replaces the database in one step, so a crash, a
+// power cut or a full disk never leaves half a game.
 #include "game/database.h"
 
 #include <cstdio>
@@ -29,6 +30,9 @@
   return false;
 }
 
+// The three streams a walk over the game can be given: ByteWriter stores each field it is handed,
+// ByteReader fills it and ByteCounter only adds up its width. They share one set of operations,
+// named after the stored form of the field.
 class ByteWriter {
  public:
   explicit ByteWriter(std::uint8_t* bytes) : bytes_(bytes) {}
@@ -38,9 +42,11 @@
     U8(static_cast<std::uint8_t>(value >> 8));
   }
   void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
-  void U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value & 0xFFFF));
-    U16(static_cast<std::uint16_t>(value >> 16));
+  void F32(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    U16(static_cast<std::uint16_t>(bits & 0xFFFF));
+    U16(static_cast<std::uint16_t>(bits >> 16));
   }
   void Text(const char* text, std::size_t size) {
     std::memcpy(bytes_ + at_, text, size);
@@ -55,15 +61,26 @@
 class ByteReader {
  public:
   explicit ByteReader(const std::uint8_t* bytes) : bytes_(bytes) {}
-  std::uint8_t U8() { return bytes_[at_++]; }
-  std::uint16_t U16() {
-    std::uint16_t low = U8();
-    return static_cast<std::uint16_t>(low | (U8() << 8));
-  }
-  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-  std::uint32_t U32() {
-    std::uint32_t low = U16();
-    return low | (static_cast<std::uint32_t>(U16()) << 16);
+  void U8(std::uint8_t& value) { value = bytes_[at_++]; }
+  void U16(std::uint16_t& value) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    U8(low);
+    U8(high);
+    value = static_cast<std::uint16_t>(low | (high << 8));
+  }
+  void I16(std::int16_t& value) {
+    std::uint16_t word = 0;
+    U16(word);
+    value = static_cast<std::int16_t>(word);
+  }
+  void F32(float& value) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    U16(low);
+    U16(high);
+    std::uint32_t bits = low | (static_cast<std::uint32_t>(high) << 16);
+    std::memcpy(&value, &bits, sizeof value);
   }
   // A text field, bytes after its zero kept as stored; one without a terminating zero is cut to
   // the field's size.
@@ -78,43 +95,75 @@
   std::size_t at_ = 0;
 };
 
-std::uint32_t FloatBits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-float BitsFloat(std::uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-void WritePlayer(ByteWriter& out, const PlayerRecord& player) {
-  out.Text(player.name, kNameSize);
-  out.Text(player.lastPlayed, kDateTextSize);
-  out.I16(player.onboard);
-  out.I16(player.reserve);
-  out.I16(player.total);
-  out.I16(player.playsLeft);
-  out.I16(player.feedings);
-  out.I16(player.vaccines);
-  out.I16(player.radiation);
-  out.U16(player.reserved);
-}
-
-void ReadPlayer(ByteReader& in, PlayerRecord& player) {
-  in.Text(player.name, kNameSize);
-  in.Text(player.lastPlayed, kDateTextSize);
-  player.onboard = in.I16();
-  player.reserve = in.I16();
-  player.total = in.I16();
-  player.playsLeft = in.I16();
-  player.feedings = in.I16();
-  player.vaccines = in.I16();
-  player.radiation = in.I16();
-  player.reserved = in.U16();
-}
+class ByteCounter {
+ public:
+  constexpr void U8(std::uint8_t) { size_ += 1; }
+  constexpr void U16(std::uint16_t) { size_ += 2; }
+  constexpr void I16(std::int16_t) { size_ += 2; }
+  constexpr void F32(float) { size_ += 4; }
+  constexpr void Text(const char*, std::size_t size) { size_ += size; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The layout of KULVA.DAT, given once for every stream: the order and the widths in the Walk
+// functions are the format of the databases already on disk, so a field moved here makes those
+// unreadable even though saving and loading still agree. The record is const for a stream that
+// only looks at it. They are constexpr so that the compiler can count the size below.
+template <class Stream, class Header>
+constexpr void WalkHeader(Stream& stream, Header& header) {
+  stream.F32(header.version);
+  stream.I16(header.gameNumber);
+  stream.I16(header.turn);
+  stream.I16(header.playerCount);
+  stream.I16(header.lastMaintDate.year);
+  stream.U8(header.lastMaintDate.day);
+  stream.U8(header.lastMaintDate.month);
+  stream.U8(header.lastMaintTime.minute);
+  stream.U8(header.lastMaintTime.hour);
+  stream.U8(header.lastMaintTime.hundredths);
+  stream.U8(header.lastMaintTime.second);
+  stream.I16(header.winThreshold);
+}
+
+template <class Stream, class Player>
+constexpr void WalkPlayer(Stream& stream, Player& player) {
+  stream.Text(player.name, kNameSize);
+  stream.Text(player.lastPlayed, kDateTextSize);
+  stream.I16(player.onboard);
+  stream.I16(player.reserve);
+  stream.I16(player.total);
+  stream.I16(player.playsLeft);
+  stream.I16(player.feedings);
+  stream.I16(player.vaccines);
+  stream.I16(player.radiation);
+  stream.U16(player.reserved);
+}
+
+template <class Stream, class State>
+constexpr void WalkGame(Stream& stream, State& state) {
+  WalkHeader(stream, state.header);
+  for (auto& row : state.board) {
+    for (auto& cell : row) {
+      stream.U16(cell.flags);
+      stream.I16(cell.owner);
+    }
+  }
+  for (auto& player : state.players) WalkPlayer(stream, player);
+}
+
+// The bytes a walk over one game takes in the file.
+constexpr std::size_t StoredGameSize() {
+  const GameState blank{};
+  ByteCounter counter;
+  WalkGame(counter, blank);
+  return counter.Size();
+}
+
+static_assert(StoredGameSize() == kDatabaseSize,
+              "the fields of the stored game do not come to the size of KULVA.DAT");
 
 // False, with the reason, when the file cannot be read whole.
 bool ReadWholeFile(int handle, std::uint8_t (&bytes)[kDatabaseSize], char (&reason)[kReasonSize]) {
@@ -217,6 +266,20 @@
   if (!whole) EndDamaged(reason);
 }
 
+// True when the game number, the player count and every square's owner are in range.
+bool SoundGame(const GameState& state) {
+  const GameHeader& header = state.header;
+  // Game numbers start at 1: a game 0 is a file that was never written by a save (all zeros).
+  if (header.gameNumber == 0) return false;
+  if (header.playerCount < 0 || header.playerCount > kSlots) return false;
+  for (const auto& row : state.board) {
+    for (const BoardCell& cell : row) {
+      if (cell.owner < kNoOwner || cell.owner >= kSlots) return false;
+    }
+  }
+  return true;
+}
+
 // Puts the stored game in memory and keeps its bytes as this run's last look at the file; a
 // damaged game ends the run, the game in memory untouched.
 void TakeStoredGame(const std::uint8_t (&bytes)[kDatabaseSize]) {
@@ -238,54 +301,13 @@
 
 void EncodeGame(const GameState& state, std::uint8_t (&bytes)[kDatabaseSize]) {
   ByteWriter out(bytes);
-  const GameHeader& header = state.header;
-  out.U32(FloatBits(header.version));
-  out.I16(header.gameNumber);
-  out.I16(header.turn);
-  out.I16(header.playerCount);
-  out.I16(header.lastMaintDate.year);
-  out.U8(header.lastMaintDate.day);
-  out.U8(header.lastMaintDate.month);
-  out.U8(header.lastMaintTime.minute);
-  out.U8(header.lastMaintTime.hour);
-  out.U8(header.lastMaintTime.hundredths);
-  out.U8(header.lastMaintTime.second);
-  out.I16(header.winThreshold);
-  for (const auto& row : state.board) {
-    for (const BoardCell& cell : row) {
-      out.U16(cell.flags);
-      out.I16(cell.owner);
-    }
-  }
-  for (const PlayerRecord& player : state.players) WritePlayer(out, player);
+  WalkGame(out, state);
 }
 
 bool DecodeGame(const std::uint8_t (&bytes)[kDatabaseSize], GameState& state) {
   ByteReader in(bytes);
-  GameHeader& header = state.header;
-  header.version = BitsFloat(in.U32());
-  header.gameNumber = in.I16();
-  header.turn = in.I16();
-  header.playerCount = in.I16();
-  header.lastMaintDate.year = in.I16();
-  header.lastMaintDate.day = in.U8();
-  header.lastMaintDate.month = in.U8();
-  header.lastMaintTime.minute = in.U8();
-  header.lastMaintTime.hour = in.U8();
-  header.lastMaintTime.hundredths = in.U8();
-  header.lastMaintTime.second = in.U8();
-  header.winThreshold = in.I16();
-  // Game numbers start at 1: a game 0 is a file that was never written by a save (all zeros).
-  bool sound = header.gameNumber != 0 && header.playerCount >= 0 && header.playerCount <= kSlots;
-  for (auto& row : state.board) {
-    for (BoardCell& cell : row) {
-      cell.flags = in.U16();
-      cell.owner = in.I16();
-      if (cell.owner < kNoOwner || cell.owner >= kSlots) sound = false;
-    }
-  }
-  for (PlayerRecord& player : state.players) ReadPlayer(in, player);
-  return sound;
+  WalkGame(in, state);
+  return SoundGame(state);
 }
 
 void DBread() {
